The dispatcher fuzz test always gives the plug-in separate input and output buffers for each audio block. Hosts also process in place, with one buffer serving as a channel's input and output, or pass the same mono input for both channels. A plug-in that misbehaves only when buffers are shared would get through. Random blocks should cover both kinds of sharing alongside separate buffers, and a failure should say which was in use. The closing checks should cover both kinds too, however short the run. A given seed may replay a different sequence than before.

In `processBlock`, `inputs` points at `input[0]` and `input[1]`, and `outputs` points at `output[0]` and `output[1]`, each offset by `kGuard`. These are four different buffers, and the pointers go straight to `processReplacing`. The closing part of the test does the same with `silence` and `out`. So no block has an input pointer equal to an output pointer, and no block has the two input pointers equal to each other. Both are ordinary host behaviour, and a fuzzer that imitates hosts should produce them.

I want each random block to choose between three arrangements: separate buffers, in place, and one input for both channels. `pick(0, 3)` indexes a four-entry table in which separate buffers appear twice, so half the blocks on average keep today's arrangement and each kind of sharing gets a quarter. Separate buffers remain the most common case, and with blocks of up to 700 frames most of the time, the sharing cases still get a useful amount of audio.

For in-place processing I point the inputs at the output buffers rather than the outputs at the input buffers. The checks after the call probably read the guards and samples from `output`, so the plug-in has to keep writing there for those checks to mean anything. This requires copying the input samples into the output buffers first. Without the copy, the plug-in would receive whatever the output buffers were filled with, not the random signal. For the mono case it is enough to set `inputs[1]` to `inputs[0]`, and the outputs stay separate.

Take a block of three frames whose channel 0 input is 0.5, -0.25, 0.75. Under the present lines `inputs[0]` addresses those values in `input[0]`, while `outputs[0]` addresses a different buffer. Under the new lines an in-place block copies the three values to `outputs[0]`, and then `inputs[0] == outputs[0]`, so the plug-in reads 0.5 from the address it is about to overwrite. If channel 1 starts with -1.0 and the block uses one input, the plug-in reads 0.5 as the first sample of both channels, whereas today it reads 0.5 and -1.0.

Negative and zero frame counts need care, because the copy length must not come from `frameCount`. `used` clamps non-positive counts to 0, so a count of -40 gives a `memcpy` of 0 bytes between valid pointers, and the plug-in still receives -40 with the aliased pointers. A longer block copies `used * sizeof(float)` bytes, which is exactly the audio region and leaves the guard areas alone.

When a block fails, the arrangement is the first thing I would want to know. A `SCOPED_TRACE` at the top of `processBlock` attaches it to any assertion that fails in the function, so the existing messages keep their wording. The choice comes from the fuzzer's own `pick` rather than a separate generator, which keeps the whole run reproducible from the one printed seed. The cost is an extra draw per block, so a seed recorded earlier leads to a different sequence from its first block onwards. I accept that, because the same seed still gives the same run each time with the new code.

Random choice alone does not guarantee coverage, since `R4M_FUZZ_CALLS` can be small enough that a run processes few blocks or none. I therefore finish with two fixed silent blocks of 64 frames after the existing finite check: one in place and one with `silence[0]` as both inputs. All 64 samples of both channels must be finite in each case, and each failure message names the arrangement.

I deliberately expect only finite output there. It would be tempting to require an in-place block to match a separate one sample for sample, but the instance probably carries filter state between blocks. Two consecutive blocks on one instance would then differ for legitimate reasons. Finiteness is what the test already asks of separate buffers, and it makes sense for every arrangement.

@@ -1,6 +1,7 @@
 // Random host behaviour against the real library: every opcode with odd indices,
-// values and floats, parameters, programs and audio blocks, reproducible from
-// its seed. Message boxes (unsupported rates) are answered by a watcher.
+// values and floats, parameters, programs and audio blocks (in separate and in
+// shared buffers), reproducible from its seed. Message boxes (unsupported
+// rates) are answered by a watcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,7 +180,31 @@
     return &eventList;
   }
 
+  // How the buffers of one block relate. InPlace gives the plug-in the same pointer for a channel's
+  // input and output, with the input samples already there. OneInput gives both channels the same
+  // input pointer, as a host does with a mono source.
+  enum class Sharing { None, InPlace, OneInput };
+
+  // Half the blocks keep their buffers separate; each way of sharing gets a quarter.
+  Sharing anySharing() {
+    static const Sharing choices[] = {Sharing::None, Sharing::None, Sharing::InPlace, Sharing::OneInput};
+    return choices[pick(0, 3)];
+  }
+
+  static const char* describe(Sharing sharing) {
+    switch (sharing) {
+      case Sharing::InPlace:
+        return "block processed in place";
+      case Sharing::OneInput:
+        return "block with one input for both channels";
+      default:
+        return "block with separate buffers";
+    }
+  }
+
   void processBlock() {
+    Sharing sharing = anySharing();
+    SCOPED_TRACE(describe(sharing));
     // The frame count is 0–8192 one time in ten and 0–700 otherwise. One time in 21 it is replaced
     // by a negative count. used clamps non-positive counts to 0, so then only the guards are
     // checked.
@@ -197,6 +222,15 @@
     }
     float* inputs[2] = {&input[0][kGuard], &input[1][kGuard]};
     float* outputs[2] = {&output[0][kGuard], &output[1][kGuard]};
+    if (sharing == Sharing::InPlace) {
+      // The plug-in always writes to output, so the checks below hold for every way of sharing.
+      for (int channel = 0; channel < 2; channel++) {
+        std::memcpy(outputs[channel], inputs[channel], used * sizeof(float));
+        inputs[channel] = outputs[channel];
+      }
+    } else if (sharing == Sharing::OneInput) {
+      inputs[1] = inputs[0];
+    }
     effect->processReplacing(effect, inputs, outputs, frameCount);
     blocks++;
     frames += used;
@@ -287,6 +321,19 @@
   // output samples must be finite.
   for (int block = 0; block < 4000; block++) effect->processReplacing(effect, inputs, outputs, 64);
   for (int channel = 0; channel < 2; channel++) EXPECT_TRUE(std::isfinite(out[channel][63]));
+  // One more silent block for each way of sharing buffers, so that both are covered however few
+  // calls the run makes.
+  float shared[2][64] = {};
+  float* inPlace[2] = {shared[0], shared[1]};
+  effect->processReplacing(effect, inPlace, inPlace, 64);
+  float* oneInput[2] = {silence[0], silence[0]};
+  effect->processReplacing(effect, oneInput, outputs, 64);
+  for (int channel = 0; channel < 2; channel++) {
+    for (int i = 0; i < 64; i++) {
+      EXPECT_TRUE(std::isfinite(shared[channel][i])) << "in place, channel " << channel << ", frame " << i;
+      EXPECT_TRUE(std::isfinite(out[channel][i])) << "one input, channel " << channel << ", frame " << i;
+    }
+  }
 }
 
 }  // namespace
